The refusal tests write one schema document per case and expect the error to begin with that document's path. A compiler that blamed the first root for a fault in a document it includes, redefines or imports would still pass them. Extend the tests so that an error must name the document that holds the fault: one reached by include, redefine or import, one of several roots, and one found through an include root or the catalog. A fault in the referring document itself must still be blamed on that document. Users rely on that path to find the mistake.

EachNamesThePlaceAndTheFault writes the document of each case as s.xsd into a fresh directory, compiles it, and checks two things. The error has to begin with the path of s.xsd, and it has to contain the expected part. Since s.xsd is the only file that the loop writes, the path check can only ever ask for the root.

That leaves a gap in what the test claims to pin. Suppose the compiler kept the line and column of a fault correctly but always put the path of the root in front. Every case in the loop would still pass, because the root and the faulty document are the same file. A user with a schema split over several documents would then be sent to the right line of the wrong file.

The contract of compileXsd is wider than that. It compiles the given schemas with all that they include, import and redefine, and it promises a FileError that names each error with file, line and column. FileError in turn puts the file, the line and the column at the front of what(), so the beginning of the text is the right place to look.

I extend RefusalCase rather than write a separate test for each kind of reference. The loop already does the work of writing, compiling and comparing, and a fault in a second document differs only in which files exist and which of them is to blame. So the struct gets two more members: the text of a second document, written as o.xsd beside s.xsd, and the name of the file at fault.

Both new members have defaults: an empty text, which means that there is no second document, and "s.xsd" as the file at fault. The rows that give three values therefore keep their meaning and need no change. The default member initialisers also keep RefusalCase an aggregate, so the braced rows still work.

The simplest fault to move between documents is the one in the "unknown type" row: an element in line 2 whose type T is declared nowhere. Its expected text is ":2:32: type 'urn:t:T' not found". Several of the new checks need exactly this document and this text, so I give each a name near errorOf and let the existing row use them too. The row still compiles the same bytes and expects the same part.

Take the include case as an example. s.xsd holds only an include of o.xsd, and o.xsd holds the unknown type. If the temporary directory is /tmp/stddi-abc123, the present check compares the start of the error with /tmp/stddi-abc123/s.xsd, which is the wrong demand for this input. Under the new lines the error has to start with /tmp/stddi-abc123/o.xsd and contain ":2:32: type 'urn:t:T' not found".

The redefine case uses the same second document behind an xs:redefine. Import needs another one, because an imported document has a namespace of its own. There the element is <element name='x' type='x:T'/>, which is 30 characters long. The existing row shows that the column is the one just behind the tag: its element has 31 characters and is reported at column 32. So the imported fault belongs at ":2:31:", and the type is named as urn:x:T.

The opposite mistake deserves a case as well. A compiler could move its notion of the current file to o.xsd at the include and never move it back. For this, s.xsd includes a sound o.xsd in line 1 and has the unknown type in line 2. The row leaves the file at fault at its default, so the error must start with the path of s.xsd although a second document was read before the fault.

One more row lets the included document itself include no.xsd, which does not exist, and use the unknown type T. Both the unresolved location and the missing type stand in o.xsd, so whichever of the two the message puts first, it has to begin with the path of o.xsd. The row also asks for the text that says that no.xsd is no local file, in no include root and not in the catalog.

Several roots do not fit the table, because the loop passes a single file to errorOf. A small test of its own compiles a sound a.xsd and a faulty b.xsd, in both orders. With the sound root first, blaming the first root gives the path of a.xsd and fails. With the faulty root first, blaming the last one fails in the same way.

The include roots and the catalog need their own test too, since there the faulty document lies in another directory than its referrer. In the first half the location is o.xsd and the directory is given as an include root. In the second half the location is http://h/o.xsd, and a catalog maps it to the file. In both halves the error must start with the real path of the file followed by its position, because neither the bare location nor the http address tells a user which file to open. I infer from the contract's word "file" that the resolved path is what gets reported.

In the loop I replace the comparison of error.substr with StartsWith. It demands the same thing, namely that the error begins with the given path, and it shows the whole error when it fails instead of a cut piece. In the two separate tests I can be stricter and ask for the path and the position text in one piece, because each of those schemas has exactly one fault.

I leave out a second document that is not well-formed. How the parser's own error and the failed include are ordered in one message probably depends on the schema processor, and I do not want to pin an order that nothing promises. The comments on RefusalCase and on the loop speak of the single file's path today, so they have to say which file is meant. The compiler itself needs no change for any of this.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // This yields the text of the FileError that compilation throws. As the Basic checking case below
 // expects, it yields "accepted" when nothing is thrown.
@@ -17,6 +18,12 @@
   XsdReport report;
   return refusalOf<FileError>([&] { compileXsd(files, options, report); });
 }
+
+// A schema with a single fault, in line 2: the type of its element is declared nowhere.
+std::string unknownTypeSchema() { return schemaText("\n<xs:element name='e' type='T'/>"); }
+
+// What the error says of that schema, right behind the path of its file.
+constexpr const char* kUnknownType = ":2:32: type 'urn:t:T' not found";
 
 // `count` definitions from `piece`, in which # is the number and ## the next one.
 std::string chain(const std::string& piece, int count) {
@@ -46,9 +53,12 @@
 struct RefusalCase {
   const char* name;
   std::string document;
-  // The expected error must also start with the file's path, which EachNamesThePlaceAndTheFault
-  // checks.
+  // The expected error must also start with the path of the file at fault, which
+  // EachNamesThePlaceAndTheFault checks.
   const char* error;  // a part of it, behind the path
+  // A second document, o.xsd beside s.xsd, for `document` to refer to; empty: there is none.
+  std::string other = {};
+  const char* fileAtFault = "s.xsd";
 };
 
 // The cases in this list are expected to fail with the shared tooLarge text: attribute groups,
@@ -73,8 +83,28 @@
        "maxOccurs of 2147483648; expected at most 2147483647"},
       {"not well-formed", "<xs:schema\n xmlns:xs='x'", ":2:"},
       {"no schema", "<a/>", ":1:5: root element name of XML Schema document must be 'schema'"},
-      {"unknown type", schemaText("\n<xs:element name='e' type='T'/>"),
-       ":2:32: type 'urn:t:T' not found"},
+      {"unknown type", unknownTypeSchema(), kUnknownType},
+      {"unknown type in an included document",
+       schemaText("<xs:include schemaLocation='o.xsd'/>"), kUnknownType, unknownTypeSchema(),
+       "o.xsd"},
+      {"unknown type in a redefined document",
+       schemaText("<xs:redefine schemaLocation='o.xsd'/>"), kUnknownType, unknownTypeSchema(),
+       "o.xsd"},
+      {"unknown type in an imported document",
+       schemaText("<xs:import namespace='urn:x' schemaLocation='o.xsd'/>"),
+       ":2:31: type 'urn:x:T' not found",
+       "<schema xmlns='http://www.w3.org/2001/XMLSchema' xmlns:x='urn:x' "
+       "targetNamespace='urn:x'>\n<element name='x' type='x:T'/></schema>",
+       "o.xsd"},
+      // The included document is sound: the fault is the referrer's again.
+      {"unknown type behind an include",
+       schemaText("<xs:include schemaLocation='o.xsd'/>\n<xs:element name='e' type='T'/>"),
+       kUnknownType, schemaText("<xs:element name='o'/>")},
+      {"missing include of an included document",
+       schemaText("<xs:include schemaLocation='o.xsd'/>"),
+       "schema document \"no.xsd\" is no local file, in no include root and not in the catalog",
+       schemaText("<xs:include schemaLocation='no.xsd'/><xs:element name='e' type='T'/>"),
+       "o.xsd"},
       {"two errors in one message",
        schemaText("<xs:element name='e' type='T'/>\n<xs:element name='f' type='U'/>"),
        ":2:32: type 'urn:t:U' not found"},
@@ -135,17 +165,28 @@
   };
 }
 
-// Each document is written as s.xsd into its own fresh directory. The error must begin with that
-// file's path and contain the expected part.
+// Each document is written as s.xsd into its own fresh directory, with o.xsd beside it where the
+// case has a second one. The error must begin with the path of the file at fault and contain the
+// expected part.
 TEST(XsdRefusals, EachNamesThePlaceAndTheFault) {
   for (const RefusalCase& refusal : refusalCases()) {
     SCOPED_TRACE(refusal.name);
     const TemporaryDirectory directory;
     const std::string file = directory.write("s.xsd", refusal.document);
+    if (!refusal.other.empty()) directory.write("o.xsd", refusal.other);
     const std::string error = errorOf({file});
-    EXPECT_EQ(error.substr(0, file.size()), file);
+    EXPECT_THAT(error, StartsWith(directory.path() + "/" + refusal.fileAtFault));
     EXPECT_THAT(error, HasSubstr(refusal.error));
   }
+}
+
+// Of several roots, the one with the fault is named, wherever it stands in the list.
+TEST(XsdRefusals, NameTheRootAtFault) {
+  const TemporaryDirectory directory;
+  const std::string sound = directory.write("a.xsd", schemaText("<xs:element name='a'/>"));
+  const std::string faulty = directory.write("b.xsd", unknownTypeSchema());
+  EXPECT_THAT(errorOf({sound, faulty}), StartsWith(faulty + kUnknownType));
+  EXPECT_THAT(errorOf({faulty, sound}), StartsWith(faulty + kUnknownType));
 }
 
 TEST(XsdRefusals, FilesThatAreNone) {
@@ -240,6 +281,26 @@
   EXPECT_THROW(tagNamed(tables, "hidden"), std::runtime_error);
 }
 
+// A fault in a document that is not beside its referrer is told with the path at which the document
+// was found, not with the location by which it was asked for.
+TEST(XsdDocuments, AreNamedByThePathAtWhichTheyWereFound) {
+  const TemporaryDirectory beside;
+  const TemporaryDirectory elsewhere;
+  const std::string faulty = elsewhere.write("o.xsd", unknownTypeSchema());
+
+  const std::string relative =
+      beside.write("s.xsd", schemaText("<xs:include schemaLocation='o.xsd'/>"));
+  EXPECT_THAT(errorOf({relative}, {.includeRoots = {elsewhere.path()}}),
+              StartsWith(faulty + kUnknownType));
+
+  const std::string remote =
+      beside.write("r.xsd", schemaText("<xs:include schemaLocation='http://h/o.xsd'/>"));
+  const std::string catalog = elsewhere.write(
+      "catalog.xml", "<catalog xmlns='urn:oasis:names:tc:entity:xmlns:xml:catalog'>"
+                     "<system systemId='http://h/o.xsd' uri='o.xsd'/></catalog>");
+  EXPECT_THAT(errorOf({remote}, {.catalog = catalog}), StartsWith(faulty + kUnknownType));
+}
+
 // What the schema processor is sometimes wrong about is refused on request only.
 TEST(XsdChecking, DoubtsAreReportedAndRefusedByFullChecking) {
   const TemporaryDirectory directory;
